The test that kills a save at random moments always makes 200 attempts, so hunting longer for a rarely hit moment means editing and rebuilding the test. Let a developer ask for a longer hunt by setting the environment variable VELINOR_KILL_RUNS to the number of runs. Without it, 200 runs remain. Any value that is not a whole number of at least 200 must fail the test clearly.

The kill test fixes its number of attempts at compile time with `constexpr int runs = 200`, and the loop starts one saver per attempt. How much of a save is exercised depends on chance, because each attempt interrupts it at one random moment. A step that takes a thousandth of the save is hit about once in a thousand kills, so 200 attempts will usually miss it. Someone who has just changed the save sequence wants thousands of attempts for one evening, while the everyday suite should stay as quick as it is. Today the only way to get that in a single run of the test is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would slow every ordinary run. A second, longer test would repeat the whole body and need its own way of being left out by default. Repeating the test through the test runner does give more kills, but each repetition sets up the documents and measures the save time again, and it yields many small results instead of one. So I read `VELINOR_KILL_RUNS` in a small function, `kill_runs`, placed just before the test, and `runs` becomes a `const int` initialised from it. The loop condition `run < runs` needs no change.

I want the setting to lengthen the test but never to weaken it, so values below 200 are refused. A very small count would also be unreliable: with a single attempt the save may well finish before the signal arrives, and then no kill has been tested at all. A silent fallback to 200 would be worse than a failure, because a mistyped value would look like a long hunt that passed. An unusable value therefore throws `std::runtime_error` with the variable's name and the rejected text, and the exception fails the test. An empty value counts as unset, since scripts often pass a variable through without filling it.

With the variable unset, the present lines and the new ones both make 200 attempts. With `VELINOR_KILL_RUNS=5000`, the present lines ignore it and still make 200, while the new ones make 5000. With `50`, `kill_runs` parses the number, finds it below 200 and throws. With `200x`, `std::from_chars` stops at the `x`, so its end pointer is not the end of the text and the value is refused. A number too large for `int` sets the error code and is refused as well. I prefer `std::from_chars` to `std::atoi` because it exposes both of these cases.

The parsing needs `<charconv>` and `std::getenv` needs `<cstdlib>`, so I include both directly. I do not add a separate test for the parsing: the default path is exercised by every ordinary run, and the refusals are quick to check by hand with `50` and `200x`. If the build registers this test with a time limit, a very long hunt would probably need a higher one, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -125,6 +127,25 @@
   std::string root_;
 };
 
+// How many saves the kill test tries to interrupt: 200, or more when the environment variable
+// VELINOR_KILL_RUNS says so, for a long hunt after a moment of the save that is rarely hit.
+// Anything but a whole number of at least 200 is refused, so no setting weakens the test and
+// a mistyped one does not pass for a long hunt.
+int kill_runs() {
+  constexpr int usual = 200;
+  const char* setting = std::getenv("VELINOR_KILL_RUNS");
+  if (setting == nullptr || *setting == '\0') return usual;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < usual) {
+    throw std::runtime_error("VELINOR_KILL_RUNS must be a whole number of at least " +
+                             std::to_string(usual) + ", not \"" + text + "\"");
+  }
+  return runs;
+}
+
 TEST(SaveKilled, TheDocumentIsAlwaysTheOldOrTheNewVersion) {
   ScratchFolder tree;
   // Two versions of a CRLF document: the helper sends LF text, the save writes CRLF.
@@ -169,7 +190,7 @@
   int removed = 0;
   int kept_whole = 0;
   std::string before = bytes_of(document);
-  constexpr int runs = 200;
+  const int runs = kill_runs();
   for (int run = 0; run < runs; ++run) {
     Saver saver = start_saver(arguments);
     ASSERT_TRUE(wait_until_saving(saver));
